The text-form tests for Crypto_StringCipher and SimpleDecrypt repeat the same setup and output-string handling around nearly every comparison. Mode and padding are written as named constants in one test and as bare zeros in others, so it is hard to see what each case pins. Please cut that repetition so that a successful conversion reads as one comparison, without losing any existing check, including the ones for refused input. In the table-driven tests, a call that unexpectedly returns false should still fail, but should no longer stop the remaining rows from being checked.

The tests spend more lines on preparing calls than on saying what they expect. EncryptText, DecryptText and SimpleDecrypt all return a bool and write their result through a pointer. Each successful conversion therefore needs a declared string, an ASSERT_TRUE around the call and an EXPECT_EQ on the string. The pinned-text loop does this three times for each row, and only the EXPECT_EQ carries the value that matters.

The setup has the same problem. A test declares a Crypto_StringCipher and then asserts that SelectMethod succeeds. The pinned-text loop passes kModeECB and kPadZero, while the length, marker and refusal tests pass 0 and 0. The constants in crypto_method.h have exactly those values, so the configuration is the same. A reader has to look that up before being sure that the tests agree.

ASSERT_TRUE also has a cost inside the loops. It returns from the whole test function, so one refused conversion leaves every later row unchecked. These tables are most useful when something breaks, because the set of failing rows shows whether one method or all of them are affected. A refusal should count as a failure of its own row, and the loop should then continue.

I put the setup into a small class, SelectedCipher, which derives from Crypto_StringCipher and selects a method in its constructor. The key defaults to kStoreKey, because only the pinned-text loop needs another one. The constructor names kModeECB and kPadZero, so the mode and padding are stated once. Deriving is safe here because Crypto_StringCipher has a virtual destructor and a public SelectMethod.

A factory function that returns a configured Crypto_StringCipher would look simpler, but it does not compile when it returns a named local. The class holds a std::unique_ptr, so it cannot be copied, and its declared destructor suppresses the implicit move constructor. Returning a std::unique_ptr to the holder would work, but it would add a pointer to every test for no benefit. A constructor avoids both problems.

For the conversions I add three functions, Encrypted, Decrypted and SimpleDecrypted. Each one makes the call with a fresh local string, expects the call to return true and returns the string. The Hex helper in test_util.h already handles FromHex in this way, so the pattern is familiar in these tests. I keep the new helpers in this file because they serve only the text forms tested here.

I considered returning std::optional<std::string>, with an empty optional for a refusal. One comparison would then cover both the bool and the text. However, GoogleTest formats a C string as text when the other operand is a std::string, and as a pointer when it is some other type such as an optional. A mismatch against p.hex would then print an address where the expected digits should be. Returning a plain std::string keeps the failure messages readable.

The helpers have to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and the constructor has the same restriction. This does not weaken the checks, since a failed EXPECT_TRUE still fails the test. It matters most where the expected text is empty. After a refusal the returned string may also be empty and match by accident, but the helper has already recorded the failure.

The line reported for an unexpected refusal is now the one inside the helper. The loops already have SCOPED_TRACE, which identifies the row, and the helpers also print the input they were given. If SelectMethod returns false, the constructor records that, and Crypto_StringCipher documents that conversions without a cipher return false. The rest of the test then reports more failures, but it does not dereference a missing cipher.

The input "ab\0cd" with an explicit length of 5 shows the difference. Today the test enciphers it into hex, deciphers hex into text, and compares text with "ab", using three assertions and two variables. Afterwards the nested Decrypted and Encrypted calls are compared with "ab" directly. The five bytes still reach EncryptText, because the std::string with its length converts to a std::string_view of the same length, and the result still ends before the zero byte.

SimpleDecrypt has two similar cases. "3200011D12043508444467F" has an unpaired last digit and must still give "password123". "4261" must still give a string of two zero bytes. Today both results go through the shared variable out, with a refused call between them. With SimpleDecrypted each result gets its own string, so neither comparison depends on what an earlier call left behind. The helper returns a std::string, so both zero bytes are kept.

One conversion should stay as a direct call. The marker test sets text to "unchanged" before DecryptText, in order to show that the output is really cleared. A helper with a fresh string would lose that check without anyone noticing. I keep the variable, the call and the comment that explains it, and move the declaration next to the call. I do not start every helper string with such a value, because that would add a new expectation to all the cases.

The refusals also stay direct. EXPECT_FALSE on DecryptText or SimpleDecrypt is already one line, and the new helpers treat a refusal as an error, so they do not fit there. The stream cipher case keeps both of its direct calls, one refused with "7" and one accepted with "D9", and only its setup becomes shorter. Tests that examine SelectMethod itself should probably keep calling it openly, so I leave them alone.

No separate test is needed for the helpers, because the existing expectations exercise all of them. What has to remain pinned is the second encryption on the same holder, which shows that the chain restarts, along with the whole-string comparison after deciphering and the exact hex lengths. All of these remain with the same expected values. In the marker test the marker is now enciphered before the empty text, and the equality between the two results still holds because each text starts from a restarted chain.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kStoreKey[] = "0123456789ABCDEF";
+
+// A holder with its method already selected, in the one mode and padding the text forms use. A
+// refused method is recorded as a failure here, and the holder then refuses every text.
+class SelectedCipher : public Crypto_StringCipher {
+ public:
+  explicit SelectedCipher(int method, std::string_view key = kStoreKey) {
+    EXPECT_TRUE(SelectMethod(method, key, kModeECB, kPadZero));
+  }
+};
+
+// The next three return what a conversion writes and record a failure when it returns false. Calls
+// that have to be refused are made directly instead.
+std::string Encrypted(Crypto_StringCipher& c, std::string_view text) {
+  std::string hex;
+  EXPECT_TRUE(c.EncryptText(text, &hex)) << text;
+  return hex;
+}
+
+std::string Decrypted(Crypto_StringCipher& c, std::string_view hex) {
+  std::string text;
+  EXPECT_TRUE(c.DecryptText(hex, &text)) << hex;
+  return text;
+}
+
+std::string SimpleDecrypted(std::string_view hex, std::string_view key) {
+  std::string text;
+  EXPECT_TRUE(SimpleDecrypt(hex, key, &text)) << hex;
+  return text;
+}
 
 struct Pin {
   int method;
@@ -54,18 +83,13 @@
   for (const Pin& p : kPins) {
     SCOPED_TRACE(testing::Message() << "method " << p.method << " key " << p.key << " text "
                                     << p.text);
-    Crypto_StringCipher c;
-    ASSERT_TRUE(c.SelectMethod(p.method, p.key, kModeECB, kPadZero));
-    std::string hex, text;
-    ASSERT_TRUE(c.EncryptText(p.text, &hex));
-    EXPECT_EQ(hex, p.hex);
+    SelectedCipher c(p.method, p.key);
+    EXPECT_EQ(Encrypted(c, p.text), p.hex);
     // Again on the same holder: every text starts from a restarted chain.
-    ASSERT_TRUE(c.EncryptText(p.text, &hex));
-    EXPECT_EQ(hex, p.hex);
+    EXPECT_EQ(Encrypted(c, p.text), p.hex);
     // The whole strings are compared, so padding left at the end would fail here; for the empty
     // rows the enciphered marker must also come back as nothing.
-    ASSERT_TRUE(c.DecryptText(p.hex, &text));
-    EXPECT_EQ(text, p.text);
+    EXPECT_EQ(Decrypted(c, p.hex), p.text);
   }
 }
 
@@ -84,31 +108,23 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << k.method << "/" << k.text);
-    Crypto_StringCipher c;
-    ASSERT_TRUE(c.SelectMethod(k.method, kStoreKey, 0, 0));
-    std::string hex;
-    ASSERT_TRUE(c.EncryptText(std::string(k.text, 'x'), &hex));
-    EXPECT_EQ(hex.size(), k.hex);
+    SelectedCipher c(k.method);
+    EXPECT_EQ(Encrypted(c, std::string(k.text, 'x')).size(), k.hex);
   }
 }
 
 TEST(StringCipher, TheMarkerAndZeroBytesEndTheText) {
-  Crypto_StringCipher c;
-  ASSERT_TRUE(c.SelectMethod(0, kStoreKey, 0, 0));
+  SelectedCipher c(0);
+  const std::string marker_hex = Encrypted(c, kEmptyTextMarker);
+  EXPECT_EQ(Encrypted(c, ""), marker_hex);
   // The starting value of text shows whether DecryptText really clears its output.
-  std::string empty_hex, marker_hex, text = "unchanged";
-  ASSERT_TRUE(c.EncryptText("", &empty_hex));
-  ASSERT_TRUE(c.EncryptText(kEmptyTextMarker, &marker_hex));
-  EXPECT_EQ(empty_hex, marker_hex);
+  std::string text = "unchanged";
   ASSERT_TRUE(c.DecryptText(marker_hex, &text));
   EXPECT_EQ(text, "");
   // A zero byte inside the text cuts it when deciphered.
-  std::string hex;
   // The explicit length keeps all five bytes; built from the literal alone, the string would stop
   // at the zero.
-  ASSERT_TRUE(c.EncryptText(std::string("ab\0cd", 5), &hex));
-  ASSERT_TRUE(c.DecryptText(hex, &text));
-  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(Decrypted(c, Encrypted(c, std::string("ab\0cd", 5))), "ab");
 }
 
 TEST(StringCipher, RefusesWhatItCannotDecipher) {
@@ -117,8 +133,7 @@
   EXPECT_FALSE(none.EncryptText("x", &out));
   EXPECT_FALSE(none.DecryptText("00", &out));
 
-  Crypto_StringCipher c;
-  ASSERT_TRUE(c.SelectMethod(0, kStoreKey, 0, 0));
+  SelectedCipher c(0);
   const char* kBad[] = {
       "",                                  // empty
       "3D",                                // one byte, not a block
@@ -130,13 +145,11 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(c.DecryptText(bad, &out));
   }
-  // An unpaired last character is ignored.
-  ASSERT_TRUE(c.DecryptText("3D317920FB12E9835B2F1117329712EDZ", &out));
-  // The 33 characters hold 16 whole pairs, which are the pinned method 0 form of the empty text.
-  EXPECT_EQ(out, "");
-
-  Crypto_StringCipher stream;
-  ASSERT_TRUE(stream.SelectMethod(4, kStoreKey, 0, 0));
+  // An unpaired last character is ignored: the 33 characters hold 16 whole pairs, which are the
+  // pinned method 0 form of the empty text.
+  EXPECT_EQ(Decrypted(c, "3D317920FB12E9835B2F1117329712EDZ"), "");
+
+  SelectedCipher stream(4);
   EXPECT_FALSE(stream.DecryptText("7", &out));
   EXPECT_TRUE(stream.DecryptText("D9", &out));
 }
@@ -174,19 +187,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SimpleEncrypt(c.text, key), c.hex);
-    std::string back;
-    ASSERT_TRUE(SimpleDecrypt(c.hex, key, &back));
-    EXPECT_EQ(back, c.text);
-  }
+    EXPECT_EQ(SimpleDecrypted(c.hex, key), c.text);
+  }
+  EXPECT_EQ(SimpleDecrypted("3200011D12043508444467F", key), "password123");  // odd length
   std::string out;
-  ASSERT_TRUE(SimpleDecrypt("3200011D12043508444467F", key, &out));  // odd length
-  EXPECT_EQ(out, "password123");
   EXPECT_FALSE(SimpleDecrypt("3200011d12", key, &out));
-  // A zero byte deciphers as part of the text.
-  ASSERT_TRUE(SimpleDecrypt("4261", key, &out));
-  // 42 and 61 are the key's first two bytes, so both XOR to zero; the expected string needs its
-  // explicit length to hold them.
-  EXPECT_EQ(out, std::string("\0\0", 2));
+  // A zero byte deciphers as part of the text. 42 and 61 are the key's first two bytes, so both
+  // XOR to zero; the expected string needs its explicit length to hold them.
+  EXPECT_EQ(SimpleDecrypted("4261", key), std::string("\0\0", 2));
 }
 
 }  // namespace
